The ufile tests check conversions only through loadtyped. A caller can also take cells with loadstored and convert them with convertstored, or fetch bytes by offset with loadbytesat, and nothing here holds these to the same results. If the paths drift apart, the same file gives different values depending on how it is read.

Please have the tests check that stored cells arrive as written and, where cellwise allows it, convert as loadtyped does, and that all-zero cells read as 0. They should also cover loadstored running short, and offset reads leaving the position alone.

LoadConversions writes a row's values to a file, loads them with loadtyped, confirms that the position has reached the end of the file, and compares every value in memory with the row's want. That pins one way into the conversion rules. The ufile header offers a second one: loadstored hands out cells as they are on disk, and convertstored turns such cells into the memory type later. The present loop never goes near it.

The header states the promise plainly. convertstored converts n cells by the rules of loadtyped, and cellwise says whether doing so one cell at a time gives exactly what loadtyped gives for a run. It is meant for a caller that converts only the non-zero cells of a sparse row. If the promise breaks, no call fails and no exception is raised: a cell simply holds another number than it would after a dense load. Only a comparison of values can catch that.

The cheapest strong check is to reuse the rows that LoadConversions already has. Each row carries stored values and the expected memory values, so I need no second table and no second opinion about clamping or rounding. After the existing load, the test goes back to the start with resetufile, takes the same cells with loadstored, and sends them through convertstored. The expected values stay the ones in want.

That means the same comparison runs three times, so I move it into a helper, expectvalues. The loop being replaced does two things: it compares each value with want, and for extendeddt it also compares the sign bit, because -0 equals 0 under an ordinary comparison. Both checks move over with their comparisons unchanged, and the sign check gains the value index that the value check already has in its failure output. The loadtyped result is therefore held to exactly what it is held to today, and the two new results are held to the same.

I check the raw cells before any conversion. The bytes from loadstored must equal what encode produced for the row, and the position must again be at the end of the file. Without this, a wrong width in loadstored would show up as a puzzling conversion mismatch, and I would be looking in the wrong function. The buffer takes its size from the encoded bytes, so the test does not repeat a table of stored widths.

convertstored is then called twice over the same raw bytes. The first call converts the whole run. The second pass converts cell by cell, stepping through the raw bytes by the stored width and through memory by memsizeof. For an extended file the two steps differ, since a stored extended takes 10 bytes and memory holds a long double. A conversion that is right for a run but wrong for a lone cell fails only the second pass, and that is the case a sparse reader depends on.

Both passes sit behind cellwise. The header lets it answer false, and I do not want the test to decide which pairs it must accept, because the header does not list them. The cost is that a cellwise that always answered false would skip these comparisons silently. I cover that in a separate test, which counts the accepted pairs over a grid of stored and memory types and requires at least one.

The same grid serves the other sentence in the header: cells whose stored bytes are all zero read as 0 in every memory type. A caller that skips such cells relies on it. For each accepted pair I fill the memory block with bytes of 1, convert three zero cells, and expect three zeros. The filling matters, because memblock returns zeroed storage and a convertstored that wrote nothing would otherwise pass. For an extended, the helper also makes sure that the zero is not a negative one.

Sets and node lists belong in that test as the opposite case. A set is one bitmap that spreads over several values, and a node list is a count with indexes, so neither has a stored cell per value. By the definition in the header, cellwise has to be false for them, and I ask it for setdt into smallintdt and for nodelistdt into singledt. A caller that got true there would cut up a bitmap as if it were an array of numbers.

Short reads need their own lines. ShortReadsRaise sets dt to smallintdt on a file of three bytes and expects loadtyped to raise for two values, which need four. Today nothing asks the same of loadstored, although the header says it checks its cells as loadtyped does. With the new lines, loadstored of two smallints from the start must raise einouterror, and so must a count of 2^40. The second case guards against a caller's absurd count being trusted. The position goes back to 0 before each attempt, so each one fails for its own length.

loadbytesat has a different contract, so it gets a test of its own. It returns the number of bytes read instead of raising, and it must not move the position, because readers on several threads share one open file. Take a file of the six bytes 10 to 15 after one byte has been read. Asking for three bytes at offset 2 must return 3 and give 12, 13 and 14, the position must still be 1, and the next loadblock must deliver 11. Asking for four bytes at offset 4 must return 2, and asking at offset 6 must return 0.

I also want offset reads tied to the ordinary ones. The test stores a matrix of three rows of five singles and fetches the rows in the order 3, 1, 2, as blocks might be taken out of turn. Each row's 20 bytes must equal what seekrow and loadstored give for that row. For row 3, the offset is 40, and both ways must return the cells 10 to 14. Starting with the last row keeps an implementation that merely reads on from the current position from passing by luck.

I considered running the offset reads on real threads, and I leave that out. A race would show only sometimes, and the property that makes sharing safe, an unmoved position, can be checked deterministically in one thread. I also do not assert what readsatoffsets answers while a file has unwritten bytes. The header says that nothing may be unwritten, but the function is not const and may well flush first, so either answer could be legitimate. The test asks it only of regular files open for reading, where it must be true.

The comment at the head of the file describes loads as a ufile converting from its dt to the memory type passed in. That would now tell half the story, so it gains a sentence on stored cells and offset reads. Every new expectation rests either on a row that already passes for loadtyped or on a sentence in the ufile header. No program code has to change, and a failure here would point to a real difference between two ways of reading the same bytes.

@@ -2,6 +2,8 @@
  * Checks typed binary files by comparing them with bytes laid out by hand. For loads, encode
  * builds the stored bytes, writefile puts them on disk, and a ufile converts them from its dt to
  * the memory type passed in; for saves, readfile fetches the raw bytes after the file is closed.
+ * The other ways to read, cells taken as stored and bytes fetched by offset, are held to the same
+ * bytes and the same converted values as the loads.
  * Failures show up in three ways: a nonzero statuscode, a message recorded by the scripted
  * handler, or an einouterror. The first two outlast a call, so tests clear them before checking
  * the next failure.
@@ -150,6 +152,17 @@
   // The spare 16 bytes keep data() pointing at real storage even for n = 0. The size per value is
   // the one in memory, not the one in the file.
   return std::vector<unsigned char>(static_cast<std::size_t>(memsizeof(m)) * n + 16, 0);
+}
+
+// Compares the first values of a block of type m with want, whichever way the block was filled.
+void expectvalues(const std::vector<unsigned char>& mem, datatype m, const std::vector<long double>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(memat(mem, m, i), want[i]) << "value " << i;
+    if (m == extendeddt) {
+      // -0 equals 0 in the comparison above, so the sign of an extended needs its own check.
+      EXPECT_EQ(std::signbit(memat(mem, m, i)), std::signbit(want[i])) << "value " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -296,12 +309,29 @@
     // The load must advance by the stored width, not the width in memory, or the next item in the
     // file would be read from the wrong place.
     EXPECT_EQ(f.position(), f.filesize());
-    for (std::size_t i = 0; i < r.want.size(); ++i) {
-      EXPECT_EQ(memat(mem, r.m, i), r.want[i]) << "value " << i;
-      if (r.m == extendeddt) {
-        // -0 equals 0 in the comparison above, so the sign of an extended needs its own check.
-        EXPECT_EQ(std::signbit(memat(mem, r.m, i)), std::signbit(r.want[i]));
-      }
+    expectvalues(mem, r.m, r.want);
+
+    // The same cells taken as stored: the bytes of the file, and the position moves just as far.
+    const std::size_t n = r.in.size();
+    const bytes stored = encode(r.stored, r.in);
+    bytes raw(stored.size(), 0);
+    f.resetufile();
+    f.loadstored(raw.data(), static_cast<std::int64_t>(n));
+    EXPECT_EQ(raw, stored);
+    EXPECT_EQ(f.position(), f.filesize());
+    if (f.cellwise(r.m)) {
+      SCOPED_TRACE("converted from stored cells");
+      auto run = memblock(r.m, n);
+      f.convertstored(raw.data(), run.data(), r.m, static_cast<std::int64_t>(n));
+      expectvalues(run, r.m, r.want);
+      // One cell at a time, as a reader of sparse rows does it. The stored width and the width in
+      // memory differ for most pairs, so each side has its own step.
+      const std::size_t filestep = raw.size() / n;
+      const std::size_t memstep = static_cast<std::size_t>(memsizeof(r.m));
+      auto cells = memblock(r.m, n);
+      for (std::size_t i = 0; i < n; ++i)
+        f.convertstored(raw.data() + i * filestep, cells.data() + i * memstep, r.m, 1);
+      expectvalues(cells, r.m, r.want);
     }
     // Capping a value or turning 1E38 into 0 is a normal conversion, not a failure.
     EXPECT_EQ(statuscode, 0);
@@ -476,6 +506,34 @@
   s.set(2);
   // A member gives the text 1, an element not in the set an empty label.
   EXPECT_EQ(labelsof(&s, setdt, 3), (std::vector<std::string>{"", "1", ""}));
+}
+
+TEST_F(Ufile, CellwiseConversions) {
+  const bytes raw(30, 0);  // three cells of the widest stored type
+  writefile("z.bin", raw);
+  ufile f;
+  ASSERT_EQ(f.open(path("z.bin"), 'I'), 0);
+  int pairs = 0;
+  for (datatype stored : {bytedt, booleandt, smallintdt, integerdt, singledt, extendeddt}) {
+    for (datatype m : {bytedt, booleandt, worddt, smallintdt, integerdt, singledt, doubledt, extendeddt}) {
+      f.dt = stored;
+      if (!f.cellwise(m)) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(datatypename[stored]) + " -> " + datatypename[m]);
+      auto mem = memblock(m, 3);
+      // Old content that is not 0, so that a conversion which writes nothing fails.
+      mem.assign(mem.size(), 1);
+      f.convertstored(raw.data(), mem.data(), m, 3);
+      expectvalues(mem, m, {0, 0, 0});
+    }
+  }
+  // The checks of stored cells run only for pairs that cellwise accepts, so it must accept some.
+  EXPECT_GT(pairs, 0);
+  // Neither a set nor a node list stores one cell for each value.
+  f.dt = setdt;
+  EXPECT_FALSE(f.cellwise(smallintdt));
+  f.dt = nodelistdt;
+  EXPECT_FALSE(f.cellwise(singledt));
 }
 
 // ---- typed saves ----
@@ -713,6 +771,11 @@
   std::int16_t v[2];
   // Two smallints need four bytes and the file has three.
   EXPECT_THROW(f.loadtyped(v, smallintdt, 2), einouterror);
+  // Cells taken as stored are checked against the file in the same way.
+  f.seek(0);
+  EXPECT_THROW(f.loadstored(v, 2), einouterror);
+  f.seek(0);
+  EXPECT_THROW(f.loadstored(v, std::int64_t(1) << 40), einouterror);
   f.seek(0);
   // a count far past the file fails before anything is allocated or written
   EXPECT_THROW(f.loadtyped(buf, bytedt, std::int64_t(1) << 40), einouterror);
@@ -814,6 +877,42 @@
   statuscode = 0;
   f.loadcol(r, 1, 5, 3, worddt);
   EXPECT_EQ(statuscode, 1);
+}
+
+TEST_F(Ufile, BytesAtOffsetsLeaveThePosition) {
+  writefile("b.bin", {10, 11, 12, 13, 14, 15});
+  ufile f;
+  ASSERT_EQ(f.open(path("b.bin"), 'I'), 0);
+  unsigned char c = 0;
+  f.loadblock(&c, 1);
+  ASSERT_TRUE(f.readsatoffsets());
+  unsigned char got[4] = {};
+  EXPECT_EQ(f.loadbytesat(got, 2, 3), 3);
+  EXPECT_EQ(bytes(got, got + 3), (bytes{12, 13, 14}));
+  EXPECT_EQ(f.position(), 1);
+  f.loadblock(&c, 1);
+  EXPECT_EQ(c, 11);
+  // The end of the file gives a smaller count here, where loadblock would raise.
+  EXPECT_EQ(f.loadbytesat(got, 4, 4), 2);
+  EXPECT_EQ(bytes(got, got + 2), (bytes{14, 15}));
+  EXPECT_EQ(f.loadbytesat(got, 6, 4), 0);
+  EXPECT_EQ(f.position(), 2);
+
+  // Rows of a 3 x 5 matrix fetched out of order are the rows that seekrow finds.
+  std::vector<long double> cells(15);
+  for (int i = 0; i < 15; ++i) cells[i] = i;
+  writefile("m.bin", encode(singledt, cells));
+  ASSERT_EQ(f.open(path("m.bin"), 'I'), 0);
+  f.dt = singledt;
+  ASSERT_TRUE(f.readsatoffsets());
+  for (int row : {3, 1, 2}) {
+    SCOPED_TRACE(row);
+    bytes at(20, 0), read(20, 0);
+    EXPECT_EQ(f.loadbytesat(at.data(), (row - 1) * 20, 20), 20);
+    f.seekrow(row, 1, 3, 5);
+    f.loadstored(read.data(), 5);
+    EXPECT_EQ(at, read);
+  }
 }
 
 TEST_F(Ufile, ResetRereadsWhatWasWritten) {
